A clean recording can be replayed more than once, but a new replay does not start from a blank result. If an earlier replay latched a mismatch and the next one ends with no mismatch, `lockstep_replay_end` reports kind 0 beside the pc, address, expected and actual values of the earlier replay. Those four should be 0 whenever the reported kind is 0, so that a report cannot mix two replays. The recorder's loose globals should also be reorganised by lifetime, and reads and writes should share one rule for matching a record. Other results stay as they are.

The recorder keeps its state in a row of separate globals: `g_count` and `g_pos`, five flags, and five words for the first mismatch. Nothing in those declarations says which of them belong to a recording and which belong to one pass over it. `clear_log` resets all of them, while `lockstep_replay_begin` resets only a hand-picked few, and the fault comes from that difference.

`lockstep_replay_begin` sets `g_pos`, `g_mismatch` and `g_overrun` back and leaves `g_mm_pc`, `g_mm_addr`, `g_mm_expected` and `g_mm_actual` alone. Its comment defends this by saying that the other fields count only when the kind is non-zero. However, `lockstep_replay_end` copies all five words out unconditionally, so a caller receives the old details whether or not they mean anything.

A replay can fail with kind 0 in two ways. It can run past the log, which sets `g_overrun` and latches nothing, or it can stop before `g_pos` reaches `g_count`. In both cases the function returns false with kind 0, and a reader of the result is likely to look at the pc and address next. After an earlier mismatched replay, those values describe an access that this replay never made.

Here is a concrete case. A recording holds one 4-byte read of 0x80010000, and it ended clean. The first replay, with the step pc at 0x80020000, reads 0x80010004 instead. It reports 0 replayed, kind 1, pc 0x80020000, address 0x80010004, expected 0x80010004 and actual 0x80010000. Ending it does not clear `g_clean`, so a second replay of the same recording is allowed.

Suppose that the second replay ends before it makes any access. Under the present lines it returns false with 0 replayed and kind 0, but still with pc 0x80020000, address 0x80010004, expected 0x80010004 and actual 0x80010000. Under the new lines it returns false with 0 replayed and kind 0, and the other four outputs are 0. The verdict is the same, and only the leftover values go.

The smallest cure would be four more assignments in `lockstep_replay_begin`. I do not want to stop there, because the next field added to the mismatch could be forgotten in the same way. Grouping the state by lifetime removes that risk: a `Recording` holds the count, the three flags and `clean`, and a `Replay` holds the position, the overrun flag and the first `Mismatch`. Starting a replay then assigns a blank `Replay`, and `clear_log` blanks both structs.

Another option is to have `lockstep_replay_end` write zeroes when the kind is 0. That would hide the leftovers at the exit while the state stayed stale inside, and it would add a special case to a function that only copies. Clearing at the start keeps the end function simple. It also fits the view, which reads position, overrun and mismatch kind after a replay has ended, so the end of a replay must not clear anything.

The structs have no default member initialisers. Both objects have static storage, so they start as zeroes, and `Recording{}` and `Replay{}` give zeroes on every later reset. Since `LOCKSTEP_MM_NONE` is 0, a blank `Mismatch` already means that nothing was latched. The comment about `g_clean` moves to the `clean` member with its meaning unchanged: without it no replay starts.

The read and write hooks are the other part worth reworking, because both now have to use the new state. Each one tests the cursor against the count, flags the overrun, compares kind, width and address with the next record, latches on a difference and advances otherwise. The two copies differ only in the wanted record kind and in the mismatch kind. I put that rule into one helper, `replay_next`, which returns the matched record, or null when there is none.

With the helper, each hook keeps only what is its own. A read returns the recorded value, or 0 when there is no match, as now. A write compares its value once the record has matched. The cursor has already moved by then, so the order that the present comment explains must survive: a wrong value in record 5 reports 6 replayed, and a wrong address there reports 5. The helper advances before it returns, which preserves exactly that.

A write shows that the ordinary path does not move. If the log holds one 4-byte write of 7 to 0x80010010 and the replay writes 9 there, the present lines advance to 1 and latch kind 3 with expected 9 and actual 7. The new lines go through `replay_next`, advance to 1 and latch the same values. If the replay writes to 0x80010014 instead, both latch kind 2 with expected 0x80010014 and actual 0x80010010, and the position stays at 0.

`latch` still keeps only the first difference of a replay, now by testing `g_replay.first.kind`, and it still takes the pc from `g_step_pc`. I leave `g_step_pc` outside both structs on purpose. It is set through `set_step_pc` as an input from whoever steps the replay, and blanking it with the rest could discard a pc that was set before the replay starts. Whether a verifier does that still has to be checked, so leaving it alone is the safe choice.

The function signatures, the order of the outputs and the fields of `LockstepLogView` stay as they are, so callers need no change. The function and block verifier code takes the pc, address, expected and actual values from `lockstep_replay_end` into its own result, which is where leftovers would do harm. It probably replays each recording only once, so it would rarely meet the problem today. The contract still permits a second replay, and that should be safe to use.

A test should record one read, end clean, replay it with a wrong address and check the five mismatch outputs. It should then replay the same recording again without any access and expect false, kind 0 and zeroes in pc, address, expected and actual. A second round should match the read and then make one access too many: it should give 1 replayed, kind 0, zeroes in the same four outputs, and the overrun flag in the view. The wrong-value and wrong-address writes are worth pinning next to these, since they now share the matching rule with reads.

@@ -15,11 +15,30 @@
 namespace {
 
 LockstepOp g_log[LOCKSTEP_LOG_SIZE];
-uint32_t g_count = 0, g_pos = 0;
-// g_clean is set only when a recording ends without overflow or isolated store; without it no
-// replay starts.
-bool g_overflow = false, g_irq = false, g_isolated = false, g_overrun = false, g_clean = false;
-uint32_t g_mismatch = 0, g_mm_pc = 0, g_mm_addr = 0, g_mm_expected = 0, g_mm_actual = 0;
+
+// What one recording leaves; blank again when the next one begins or on an abort.
+struct Recording {
+  uint32_t count;
+  bool overflow, interrupted, isolated;
+  // Set only when a recording ends without overflow or isolated store; without it no replay
+  // starts.
+  bool clean;
+};
+
+// A difference between a replayed access and its record; kind 0 means there is none.
+struct Mismatch {
+  uint32_t kind, pc, address, expected, actual;
+};
+
+// What one replay leaves; blank again when a replay or a recording begins or on an abort.
+struct Replay {
+  uint32_t position;
+  bool overrun;
+  Mismatch first;
+};
+
+Recording g_recording;
+Replay g_replay;
 uint32_t g_step_pc = 0;
 int g_exempt = 0;
 
@@ -32,27 +51,42 @@
 
 // The old records stay in the array but are out of reach with a count of 0.
 void clear_log() {
-  g_count = g_pos = 0;
-  g_overflow = g_irq = g_isolated = g_overrun = g_clean = false;
-  g_mismatch = g_mm_pc = g_mm_addr = g_mm_expected = g_mm_actual = 0;
+  g_recording = Recording{};
+  g_replay = Replay{};
 }
 
 void latch(uint32_t kind, uint32_t address, uint32_t expected, uint32_t actual) {
   // Only the first difference is kept, since accesses after it may merely follow from it.
-  if (g_mismatch != 0) return;
-  g_mismatch = kind;
-  g_mm_pc = g_step_pc;
-  g_mm_addr = address;
-  g_mm_expected = expected;
-  g_mm_actual = actual;
+  if (g_replay.first.kind != LOCKSTEP_MM_NONE) return;
+  g_replay.first = Mismatch{kind, g_step_pc, address, expected, actual};
 }
 
 void append(uint8_t kind, uint32_t address, uint32_t width, uint32_t value) {
-  if (g_count >= LOCKSTEP_LOG_SIZE) {
-    g_overflow = true;
+  if (g_recording.count >= LOCKSTEP_LOG_SIZE) {
+    g_recording.overflow = true;
     return;
   }
-  g_log[g_count++] = LockstepOp{kind, static_cast<uint8_t>(width), address, value};
+  g_log[g_recording.count++] = LockstepOp{kind, static_cast<uint8_t>(width), address, value};
+}
+
+// The next record, with the cursor moved past it, when it has this kind, address and width. Null
+// when the log is used up, or when the record differs, which is latched as `mismatch`.
+const LockstepOp* replay_next(uint8_t kind, uint32_t address, uint32_t width, uint32_t mismatch) {
+  if (g_replay.position >= g_recording.count) {
+    // Running past the log is flagged apart from a mismatch, so the reported kind stays 0.
+    g_replay.overrun = true;
+    return nullptr;
+  }
+  const LockstepOp& op = g_log[g_replay.position];
+  if (op.kind != kind || op.width != width || op.address != address) {
+    // With a read of 0x80010000 on record, a replayed read of 0x80010004 latches expected
+    // 0x80010004 and actual 0x80010000. When only the width or kind differs, both values are the
+    // same address.
+    latch(mismatch, address, address, op.address);
+    return nullptr;
+  }
+  ++g_replay.position;
+  return &op;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 void set_step_pc(uint32_t pc) { g_step_pc = pc; }
 
 void note_irq_recording() {
-  if (lockstep_state == 1) g_irq = true;
+  if (lockstep_state == 1) g_recording.interrupted = true;
 }
 
 }  // namespace lockstep_detail
@@ -86,21 +120,8 @@
     return value;
   }
   if (lockstep_state != 2) return value;
-  if (g_pos >= g_count) {
-    // Running past the log is flagged apart from a mismatch, so the reported kind stays 0.
-    g_overrun = true;
-    return 0;
-  }
-  const LockstepOp& op = g_log[g_pos];
-  if (op.kind != 0 || op.width != width || op.address != address) {
-    // With a read of 0x80010000 on record, a replayed read of 0x80010004 latches expected
-    // 0x80010004 and actual 0x80010000. When only the width or kind differs, both values are the
-    // same address.
-    latch(LOCKSTEP_MM_READ, address, address, op.address);
-    return 0;
-  }
-  ++g_pos;
-  return op.value;
+  const LockstepOp* op = replay_next(0, address, width, LOCKSTEP_MM_READ);
+  return op ? op->value : 0;
 }
 
 void lockstep_note_write(uint32_t address, uint32_t width, uint32_t value) {
@@ -109,23 +130,14 @@
     return;
   }
   if (lockstep_state != 2) return;
-  if (g_pos >= g_count) {
-    g_overrun = true;
-    return;
-  }
-  const LockstepOp& op = g_log[g_pos];
-  if (op.kind != 1 || op.width != width || op.address != address) {
-    latch(LOCKSTEP_MM_WRITE_ADDR, address, address, op.address);
-    return;
-  }
-  ++g_pos;
+  const LockstepOp* op = replay_next(1, address, width, LOCKSTEP_MM_WRITE_ADDR);
   // The cursor has already moved here: a wrong value in record 5 reports 6 replayed, a wrong
   // address reports 5.
-  if (op.value != value) latch(LOCKSTEP_MM_WRITE_VAL, address, value, op.value);
+  if (op && op->value != value) latch(LOCKSTEP_MM_WRITE_VAL, address, value, op->value);
 }
 
 void lockstep_note_isolated_store() {
-  if (lockstep_state == 1) g_isolated = true;
+  if (lockstep_state == 1) g_recording.isolated = true;
 }
 
 bool lockstep_record_begin() {
@@ -136,19 +148,18 @@
 bool lockstep_record_end(uint32_t* count, bool* interrupted) {
   if (lockstep_state != 1) return false;
   set_state(0);
-  if (count) *count = g_count;
-  if (interrupted) *interrupted = g_irq;
+  if (count) *count = g_recording.count;
+  if (interrupted) *interrupted = g_recording.interrupted;
   // An interrupt does not make the log unclean; the caller must check `interrupted` itself.
-  g_clean = !g_overflow && !g_isolated;
-  return g_clean;
+  g_recording.clean = !g_recording.overflow && !g_recording.isolated;
+  return g_recording.clean;
 }
 
 bool lockstep_replay_begin() {
-  if (lockstep_state != 0 || !g_clean) return false;
-  g_pos = 0;
-  // Clearing the kind is enough, as the other mismatch fields count only when it is non-zero.
-  g_mismatch = 0;
-  g_overrun = false;
+  if (lockstep_state != 0 || !g_recording.clean) return false;
+  // One recording may be replayed several times, and the end reports the mismatch fields even when
+  // the kind is 0, so nothing of an earlier replay may remain.
+  g_replay = Replay{};
   set_state(2);
   return true;
 }
@@ -158,13 +169,14 @@
   // Outside a replay the outputs are left unwritten.
   if (lockstep_state != 2) return false;
   set_state(0);
-  if (replayed) *replayed = g_pos;
-  if (kind) *kind = g_mismatch;
-  if (pc) *pc = g_mm_pc;
-  if (address) *address = g_mm_addr;
-  if (expected) *expected = g_mm_expected;
-  if (actual) *actual = g_mm_actual;
-  return g_pos == g_count && !g_overrun && g_mismatch == 0;
+  const Mismatch& first = g_replay.first;
+  if (replayed) *replayed = g_replay.position;
+  if (kind) *kind = first.kind;
+  if (pc) *pc = first.pc;
+  if (address) *address = first.address;
+  if (expected) *expected = first.expected;
+  if (actual) *actual = first.actual;
+  return g_replay.position == g_recording.count && !g_replay.overrun && first.kind == LOCKSTEP_MM_NONE;
 }
 
 void lockstep_abort() {
@@ -174,6 +186,7 @@
 
 LockstepLogView lockstep_log_view() {
   // `ops` points into the live log, while the counts and flags are copies from this moment.
-  return LockstepLogView{g_log, g_count, g_pos, g_overflow, g_irq, g_isolated, g_overrun, g_mismatch};
+  return LockstepLogView{g_log, g_recording.count, g_replay.position, g_recording.overflow, g_recording.interrupted,
+                         g_recording.isolated, g_replay.overrun, g_replay.first.kind};
 }
 
